The upload picture tests say little about where a frame ends up. The opaque frame is only checked on a portrait photo that it fits exactly once turned, and the three-quarter sheet is only rendered from a landscape photo under a transparent frame. A frame drawn at its own size, or over the photo instead of the whole sheet, would go unnoticed. Please cover a landscape frame on a scaled landscape photo, the sheet in both orientations with opaque and transparent frames, an unprocessed task that names a frame, and the frame in the encoded JPEG.

The frame is the most visible thing that PrepareUploadPicture adds to a photo, and the tests pin it down weakly. The opaque frame with a red and a blue half is used on one portrait photo only. Turned by a quarter, that frame measures 200 x 300, and its halves meet at y 150. Those checks prove the turn, but they cannot say anything about stretching, because the turned frame already has the size it needs.

The three-quarter sheet has the opposite gap. Its rendering test uses a transparent frame, so it shows where the photo lies and that the added strip is white. A transparent frame looks the same wherever it is drawn, so the test cannot show whether the frame reaches the strip. The header of the function promises that the frame is stretched over the canvas of the sheet, and that promise deserves a check of its own.

A concrete case makes this clear. Take a 300 x 200 photo on a sheet that becomes 399 x 200, and suppose the frame were wrongly drawn over the photo alone. The present checks at x 150 and x 380 would still find green and white, and the test would pass. With the opaque frame, the correct result has its halves meeting at x 199.5, so x 180 is red and x 380 is blue. The wrong result would have blue at x 180 and white at x 380, and both checks would fail.

Scaling together with a frame is the second case. I use an 800 x 300 photo at 50 percent, which gives 400 x 150, while the frame measures 300 x 200. Both sides of the frame therefore have to change, and by different factors. Stretched to the full width, the halves meet at x 200. At the frame's own size they would meet at x 150, and nothing of the frame would reach x 380.

For that picture I check x 20, 180, 220 and 380. The middle pair encloses the expected boundary at a distance of 20 pixels, which leaves room for smoothing while still excluding a boundary at x 150. The outer pair shows that the frame reaches both sides. I repeat the four checks at y 10 and y 140, so that a frame which stops short of the bottom is noticed as well. A trace with the y value tells the two rows apart in a failure.

This case also shows that a landscape frame stays unturned on a landscape photo. If it were turned anyway, red would lie on top and blue below, and the checks at x 220 and x 380 would fail in the upper row. The existing portrait test covers the other side of that decision. I do not add a portrait frame on a landscape photo, because nothing I can rely on says in which direction such a frame is turned.

The sheet needs a portrait counterpart too. ThreeQuarterCanvas is already expected to return 200 x 399 for a 200 x 300 photo, but that only checks the calculation. I render the same sheet task with an upright green photo and expect green at y 150 and white at y 380. The strip then runs from y 300 to y 398, so y 380 is safely inside it.

With the opaque frame, the upright sheet checks the turn and the stretch together. The frame is turned to portrait and then has to fill 399 pixels in height, so its halves meet at y 199.5. I expect red at y 180 and blue at y 220 and y 380. A frame that ended with the photo would have its halves meeting at y 150, so the check at y 180 would catch it.

The frame also depends on Process. The task's field is documented as the flag for tasks that the station queued itself, to which the frame and the colour template are applied. The colour test already covers the template for unprocessed tasks, but the frame has no such check. A task with Process 0 that still names the opaque frame should give the plain white photo in both halves. I keep ThreeQuarter out of this case, so that it is about one rule.

CompressForUpload is checked for the size of its result only, 280 x 210 for a photo of 400 x 300 at 70 percent. An implementation that encoded the scaled photo and skipped the frame would satisfy that. Since the function is described as PrepareUploadPicture followed by encoding, I decode its bytes for a framed 600 x 400 photo at 50 percent. The result should measure 300 x 200, with red at x 75 and blue at x 225.

Those two pixels are the middles of the halves, for a reason. The upload uses the encoder's default quality, and JPEG mixes colours near a sharp edge. A pixel 75 columns away from the boundary lies in an area of one colour, so the tolerance that near already applies should be enough. I see no reason to widen it.

Several tests now need a frame file, so the fixture should provide both kinds. landscapeFrame keeps its picture and its file name, and a second helper gives a transparent frame of the same size. Both share one function that saves a picture in the temporary folder and returns its path. The sheet test then no longer builds its own frame. A failed save there is reported by EXPECT_TRUE instead of ASSERT_TRUE, as landscapeFrame already does, so it still fails the test.

I considered one table of photo sizes, scales and expected pixels for all cases. It would be shorter, but the reason for each pixel position would be lost, and these positions only make sense beside the picture they belong to. Separate tests with a short comment on where the halves meet fit the way the existing ones are written. The comment at the head of the file should also say what each kind of frame is good for.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour and from the checks that already exist. I assert the size before reading any pixel in the new cases, since a pixel outside the picture would only confuse the failure. The checks of the sheet without a frame and of the colour templates keep their present expectations.

@@ -2,8 +2,9 @@
  * Feeds generated JPEG bytes through the preparation of upload pictures and checks sizes and
  * single pixels of the result. PrepareUploadPicture returns the picture before it is encoded, so
  * pixels can be read directly, while CompressForUpload is checked by decoding its JPEG bytes.
- * Frames are handed over as paths of files in a temporary folder. Colour templates come from a
- * shared list, which the colour test has to empty again.
+ * Frames are handed over as paths of files in a temporary folder: an opaque one with a red and a
+ * blue half shows where the frame ends up, a transparent one where the photo does. Colour
+ * templates come from a shared list, which the colour test has to empty again.
  */
 #include "ColorTemplateList.h"
 #include "JpegWriter.h"
@@ -50,7 +51,19 @@
         frame.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
-    const QString path = m_dir.filePath(QStringLiteral("frame.png"));
+    return savedFrame(frame, QStringLiteral("frame.png"));
+  }
+
+  // A landscape frame of the same size that lets the whole photo show through.
+  QString clearFrame() {
+    QImage frame(300, 200, QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    return savedFrame(frame, QStringLiteral("clear.png"));
+  }
+
+  // Saves the picture in the temporary folder and returns its path.
+  QString savedFrame(const QImage& frame, const QString& name) {
+    const QString path = m_dir.filePath(name);
     EXPECT_TRUE(frame.save(path));
     return path;
   }
@@ -78,6 +91,23 @@
   const auto encoded = CompressForUpload(jpeg(filled({400, 300}, Qt::gray)), task(70));
   ASSERT_TRUE(encoded);
   EXPECT_EQ(QImage::fromData(*encoded, "JPEG").size(), QSize(280, 210));
+}
+
+TEST_F(UploadCompressTest, ALandscapeFrameIsStretchedUnturnedOverTheScaledLandscapePhoto) {
+  UploadTask landscape = task(50);
+  landscape.Frame = landscapeFrame();
+  // The photo goes down to 400 x 150. Stretched over it, the frame of 300 x 200 has its halves
+  // meet at x 200; at its own size they would meet at x 150 and x 380 would stay white.
+  const auto picture = PrepareUploadPicture(jpeg(filled({800, 300}, Qt::white)), landscape);
+  ASSERT_TRUE(picture) << picture.error().toStdString();
+  ASSERT_EQ(picture->size(), QSize(400, 150));
+  for (const int y : {10, 140}) {
+    SCOPED_TRACE(::testing::Message() << "y " << y);
+    EXPECT_TRUE(near(picture->pixel(20, y), Qt::red));
+    EXPECT_TRUE(near(picture->pixel(180, y), Qt::red));
+    EXPECT_TRUE(near(picture->pixel(220, y), Qt::blue));
+    EXPECT_TRUE(near(picture->pixel(380, y), Qt::blue));
+  }
 }
 
 TEST_F(UploadCompressTest, APortraitPhotoGetsALandscapeFrameTurnedByAQuarter) {
@@ -93,20 +123,28 @@
   EXPECT_TRUE(near(picture->pixel(100, 260), Qt::blue));
 }
 
+TEST_F(UploadCompressTest, TheFrameIsLeftOffATaskTheStationDoesNotProcess) {
+  UploadTask unprocessed = task(100);
+  unprocessed.Frame = landscapeFrame();
+  unprocessed.Process = 0;
+  const auto picture = PrepareUploadPicture(jpeg(filled({300, 200}, Qt::white)), unprocessed);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->size(), QSize(300, 200));
+  // The frame would be red and blue here.
+  EXPECT_TRUE(near(picture->pixel(75, 100), Qt::white));
+  EXPECT_TRUE(near(picture->pixel(225, 100), Qt::white));
+}
+
 TEST_F(UploadCompressTest, TheThreeQuarterSheetExtendsTheLongerSideByAThirdWithThePhotoTopLeft) {
   // 300 grows to 399, a factor of 1.33, and not to the 400 of an exact third; the shorter side
   // stays as it is.
   EXPECT_EQ(ThreeQuarterCanvas({300, 200}), QSize(399, 200));
   EXPECT_EQ(ThreeQuarterCanvas({200, 300}), QSize(200, 399));
 
-  QImage transparentFrame(300, 200, QImage::Format_ARGB32);
   // A transparent frame lets the photo show through: x 150 lies inside the photo, x 380 in the
   // white strip from 300 to 398 that the sheet adds.
-  transparentFrame.fill(Qt::transparent);
-  const QString framePath = m_dir.filePath(QStringLiteral("clear.png"));
-  ASSERT_TRUE(transparentFrame.save(framePath));
   UploadTask sheet = task(100);
-  sheet.Frame = framePath;
+  sheet.Frame = clearFrame();
   sheet.ThreeQuarter = 1;
   const auto picture = PrepareUploadPicture(jpeg(filled({300, 200}, Qt::green)), sheet);
   ASSERT_TRUE(picture);
@@ -114,10 +152,50 @@
   EXPECT_TRUE(near(picture->pixel(150, 100), Qt::green));
   EXPECT_TRUE(near(picture->pixel(380, 100), Qt::white));
 
+  // For an upright photo the strip lies below it, from y 300 to 398.
+  const auto upright = PrepareUploadPicture(jpeg(filled({200, 300}, Qt::green)), sheet);
+  ASSERT_TRUE(upright);
+  ASSERT_EQ(upright->size(), QSize(200, 399));
+  EXPECT_TRUE(near(upright->pixel(100, 150), Qt::green));
+  EXPECT_TRUE(near(upright->pixel(100, 380), Qt::white));
+
   sheet.Frame.clear(); // no frame: the photo as it is
   // ThreeQuarter is still 1 here, so it is the missing frame alone that keeps the sheet from being
   // extended.
   EXPECT_EQ(PrepareUploadPicture(jpeg(filled({300, 200}, Qt::green)), sheet)->size(), QSize(300, 200));
+}
+
+TEST_F(UploadCompressTest, TheFrameCoversTheWholeThreeQuarterSheetAndNotJustThePhoto) {
+  UploadTask sheet = task(100);
+  sheet.Frame = landscapeFrame();
+  sheet.ThreeQuarter = 1;
+  // Stretched over 399 pixels, the halves meet at 199.5. Over the photo alone they would meet at
+  // 150, and the strip from 300 on would stay white.
+  const auto wide = PrepareUploadPicture(jpeg(filled({300, 200}, Qt::white)), sheet);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), QSize(399, 200));
+  EXPECT_TRUE(near(wide->pixel(180, 100), Qt::red));
+  EXPECT_TRUE(near(wide->pixel(220, 100), Qt::blue));
+  EXPECT_TRUE(near(wide->pixel(380, 100), Qt::blue));
+
+  const auto upright = PrepareUploadPicture(jpeg(filled({200, 300}, Qt::white)), sheet);
+  ASSERT_TRUE(upright);
+  ASSERT_EQ(upright->size(), QSize(200, 399));
+  EXPECT_TRUE(near(upright->pixel(100, 180), Qt::red));
+  EXPECT_TRUE(near(upright->pixel(100, 220), Qt::blue));
+  EXPECT_TRUE(near(upright->pixel(100, 380), Qt::blue));
+}
+
+TEST_F(UploadCompressTest, TheEncodedPictureCarriesTheFrame) {
+  UploadTask framed = task(50);
+  framed.Frame = landscapeFrame();
+  const auto encoded = CompressForUpload(jpeg(filled({600, 400}, Qt::white)), framed);
+  ASSERT_TRUE(encoded);
+  const QImage decoded = QImage::fromData(*encoded, "JPEG");
+  ASSERT_EQ(decoded.size(), QSize(300, 200));
+  // The middle of each half, away from the edge where JPEG mixes the colours.
+  EXPECT_TRUE(near(decoded.pixel(75, 100), Qt::red));
+  EXPECT_TRUE(near(decoded.pixel(225, 100), Qt::blue));
 }
 
 TEST_F(UploadCompressTest, TheColourTemplateAppliesOnlyToTasksTheStationProcessesWithAValidIndex) {
